When a content file gives the same key twice inside one JSON object, the file loads without complaint and only the last value survives. A content author who pastes a second "max" or reuses a legend character loses the earlier value and is never told. Loading such a file should fail with a ContentError that names the file and says where in the document the repeated key stands.

ReadJsonFile hands the stream to nlohmann::json::parse and returns the resulting document. The library's object type is a map, so when a key comes up a second time in one object, the later value replaces the earlier one and parsing carries on. Nothing is thrown, so the catch below has nothing to turn into a ContentError. For {"max": 3, "max": 5} the present code returns an object with the single field max equal to 5, and the 3 is gone.

The loss cannot be noticed any later. A JsonEntry works on the parsed document, where the object holds max once, so its check for unknown fields has nothing to object to. Content.cpp also walks the "legend" object key by key, and there a reused character would silently drop a tile. The check therefore has to run while the text is being parsed. The library already offers a hook for this: parse takes a callback that is told about each key, each plain value, and the start and end of each object and list. Using it avoids a second pass over the file or a scanner of our own, and because my callback always returns true, it filters nothing out of the document.

The callback needs one record per open object or list. Keys must be compared only within their own object, since [{"id": 1}, {"id": 2}] is perfectly ordinary, so each object gets its own set, which is dropped when the object ends. The file and the bare key would be a poor message, because "id" probably appears in many entries of a file. So each level also remembers where it stands: the current key in an object, or the entry number counted from 0 in a list. Joined with slashes, these form the place. For [7, {"id": 1, "id": 2}] the present code returns a list whose second entry has id 2, while the new code fails with the file name followed by ": the key /1/id is given twice".

The exception leaves from inside the callback, and I want it to arrive unchanged. ContentError derives from std::runtime_error and not from nlohmann::json::exception, so the existing catch does not take it and does not prefix it with "not valid JSON". Malformed text still ends up in that catch as before. If a file has both a repeated key and a later syntax error, the repeated key is now reported first, because parsing stops there. The visible consequence is that a content file which has quietly carried a duplicate stops loading, so the files in content/ still have to be checked for that.

A test should write small files and pin down three things: a repeated key at the top level fails, a repeated key inside a list entry fails with the right place in the message, and the same key in sibling or nested objects still loads with its values intact. One more case with broken JSON should confirm that the "not valid JSON" message still appears.

@@ -35,13 +35,48 @@
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
+// An object or a list that the parser is still inside.
+struct Level {
+    bool isList = false;
+    size_t entries = 0;          // of a list: how many have begun
+    std::string at;              // the key or the entry number being read
+    std::set<std::string> keys;  // of an object: those met so far
+};
+
+// Follows the parser through the file and fails on a key given twice in one object, of which the
+// parsed document would hold the last value alone.
+void CheckKeys(std::vector<Level>& levels, nlohmann::json::parse_event_t event,
+               const nlohmann::json& parsed, const std::filesystem::path& file) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+        levels.pop_back();
+    } else if (event == Event::key) {
+        levels.back().at = parsed.get<std::string>();
+        if (levels.back().keys.insert(levels.back().at).second) return;
+        std::string place;
+        for (const Level& level : levels) place += "/" + level.at;
+        throw ContentError(file.string() + ": the key " + place + " is given twice");
+    } else {
+        // A plain value, an object or a list begins; inside a list it is the next entry.
+        if (!levels.empty() && levels.back().isList)
+            levels.back().at = std::to_string(levels.back().entries++);
+        if (event != Event::value) levels.emplace_back().isList = event == Event::array_start;
+    }
+}
+
 }  // namespace
 
 nlohmann::json ReadJsonFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw ContentError(file.string() + ": cannot be read");
+    std::vector<Level> levels;
+    const nlohmann::json::parser_callback_t check =
+        [&](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+            CheckKeys(levels, event, parsed, file);
+            return true;  // keeps everything in the document
+        };
     try {
-        return nlohmann::json::parse(in);
+        return nlohmann::json::parse(in, check);
     } catch (const nlohmann::json::exception& e) {
         throw ContentError(file.string() + ": not valid JSON: " + e.what());
     }
